Fee codes, item names and search readings typed in full-width characters are not recognised when the reference tables hold the same text in half-width. A fee code "ＪＴＵ" is reported as missing from CONST.CST although "JTU" is there, and an item name followed by a full-width blank and a remark is not found under its name. When a look-up as typed finds nothing, full-width digits, Latin letters and the common signs (blank, . / ( ) + - < > %) should count as their half-width forms. Text that is found today must give the same record, and the messages must keep quoting the text as given.

The three look-ups compare bytes. `FindConstCode` hands the code to `FindKey` as it stands, `FindTableItem` hands its key to `FindInTable41`, and `FindByPrefix` walks the key one byte at a time. In Shift-JIS a full-width letter is two bytes, so it never equals the single ASCII byte of the half-width form. To the person who typed it the two look like the same code, especially when an input method has been left on.

Take the fee code "ＪＴＵ" with a "JTU" line in the table. Its bytes are 82 69 82 73 82 74, six in all, so it passes the `kMaxCodeLength` check, matches no key and ends in the message that the code is not in CONST.CST. With the narrowed retry, the same six bytes become the three bytes of "JTU" and the line is found. With `variant` set, "ＪＴ" narrows to "JT", and the usual preference then picks "JTX" if that line exists.

For item names the problem has a second half. The cut at an annotation only considers single-byte characters: a blank, "<", or "/" outside the drug tables. In "CR　左" the blank is the double-byte 81 40, so the whole text stays in the key and no record called "CR" can match it. Once narrowed, the text is "CR 左", the existing cut leaves "CR", and the record is found.

I want the conversion to be a fallback and not a normalisation up front. A table may well hold names in full-width, and narrowing first would lose those matches. Trying the text as typed first means that whatever is found today is found at the same index, and the extra string is only built after a miss. This order matters with `variant` too: if the typed name finds its plain record, that record still wins over a narrowed "老人" record.

The conversion goes one way only, from the typed text to half-width. Folding the records as well would catch a half-width name against a full-width record, but every comparison would then have to decode both sides, and two records that differ only in width would become ambiguous. An exact comparison against a second spelling of the input keeps the table side simple.

`Narrowed` walks the text with `sjis::NextChar` and `sjis::CharLength`, so a trail byte is never mistaken for a character of its own and a lone lead byte is copied unchanged. `NarrowForm` covers the three runs under lead byte 82, which are the digits from 4F, the capitals from 60 and the small letters from 81. A short table covers the signs under lead byte 81. I write those as byte values because the mapping is defined on Shift-JIS bytes, and the numbers can be checked against the code page directly. Kana and every other double-byte character pass through as they are.

The simplest structure is to let each present body become the look-up of one spelling, and to put the public function after it as the place that decides on a second attempt. `FindFeeLine` and `FindItemName` then show no message, which is what the retry needs: the box must appear at most once, and only after both spellings have failed. The public signatures stay as they are, so callers such as the co-payment code with `ConstPoints(code, 1)` and the entry edits with `FindByPrefix` compile unchanged.

Keeping the length check inside `FindFeeLine` also matters. Eight full-width characters are 16 bytes, which is over the limit of 15, so such a code is rejected before any comparison today. The check runs again on the narrowed text, which is only eight bytes long, so it is judged by its real length. The exception for "JRP" works for the same reason: "ＪＲＰ" narrows to "JRP" before the second call tests it, so its "X" line is not tried there.

The item names have one trap. If a name begins with a full-width blank, narrowing turns that into a leading ASCII blank, the cut leaves an empty key, and an empty key equals any record whose text is empty. Today such a name is compared whole and simply fails. A retry that returned a nameless record would be worse than the message, so I skip the retry when the narrowed text starts with an annotation. That test and the one in the cutting loop must agree, so both go through `BeginsAnnotation`, including the rule that a drug table keeps its "/".

In a drug table, a name ending in "100mg／1錠" becomes "100mg/1錠" and is compared with the slash kept. In any other table the narrowed slash starts an annotation, just as a typed half-width one does. The narrowing works on the full name before `CopyBounded` shortens it to the key, so a long full-width name also has more of its text compared.

`FindByPrefix` needs some care about what counts as a miss. The walk returns a record as soon as only one remains in the range, without comparing the rest of the key. If exactly one record starts with byte 82, a full-width key therefore already lands on it, and that result stays. Only a result of -1 leads to the narrowed key, so 0, which means the key is used up without Enter or blank, is passed on untouched.

I do not know how the edits build their reading while an input method is active. If the two bytes of a character arrive separately, the first byte alone has no half-width form and the search answers as it does now. That probably needs a look in the edits themselves, but the search is right for whole characters either way.

The messages keep quoting what the user gave. `FindConstCode` still formats `c`, and `FindTableItem` still uses `full`, both of which hold the original text and not the narrowed spelling. `FindInTable41` stays an exact comparison, since other code calls it directly for text equality. The visible difference is that some look-ups that used to end in -1 now return a record, and the message does not appear for them.

A test should pin down that "ＪＴＵ" gives the same index as "JTU", and that "ＪＴ" with `variant` gives the index of "JTX". It should also check a table holding both a full-width and a half-width spelling, where each must find its own record. For items I would cover the full-width blank before a remark, the slash in a drug and a non-drug table, and a name that begins with a full-width blank, which must still return -1 even when the table has an empty record. For a code that is missing in both spellings, there must be exactly one box, quoting the full-width text.

@@ -49,11 +49,64 @@
   return false;
 }
 
+// Whether a single-byte character of an item name begins its annotation; a
+// drug name keeps its "/".
+bool BeginsAnnotation(char c, const char* header) {
+  return c == ' ' || c == '<' || (c == '/' && !IsDrugTable(header));
+}
+
+// The full-width signs with a half-width form, by their second byte after
+// the lead byte 0x81.
+struct WideSign {
+  unsigned char trail;
+  char narrow;
+};
+constexpr WideSign kWideSigns[] = {
+    {0x40, ' '}, {0x44, '.'}, {0x5E, '/'}, {0x69, '('}, {0x6A, ')'},
+    {0x7B, '+'}, {0x7C, '-'}, {0x83, '<'}, {0x84, '>'}, {0x93, '%'},
+};
+
+// The half-width form of a full-width digit, Latin letter or sign; NUL for
+// any other double-byte character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    for (const WideSign& sign : kWideSigns) {
+      if (sign.trail == trail) return sign.narrow;
+    }
+  }
+  return '\0';
+}
+
+// The text with its full-width digits, letters and signs in half-width. The
+// look-ups try it only after the text as typed found nothing.
+std::string Narrowed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
+    const size_t length = sjis::CharLength(text, i);
+    char narrow = '\0';
+    if (length == 2) {
+      narrow = NarrowForm(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+    }
+    if (narrow) {
+      out += narrow;
+    } else {
+      out.append(text.substr(i, length));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-int FindConstCode(const char* code, int variant) {
-  const ItemTable& u = TableOfKind('u');
-  std::string_view c(code ? code : "");
+// The line of a fee code in one spelling, its "X" line first when variant is
+// set; -1, without a message, when there is none.
+static int FindFeeLine(const ItemTable& u, std::string_view c, int variant) {
   if (u.records && c.size() <= static_cast<size_t>(kMaxCodeLength)) {
     if (variant && c != "JRP") {
       // The code and its "X": the size checked above leaves room for both.
@@ -63,9 +116,20 @@
       int i = FindKey(u, std::string_view(x, c.size() + 1));
       if (i >= 0) return i;
     }
-    int i = FindKey(u, c);
-    if (i >= 0) return i;
-  }
+    return FindKey(u, c);
+  }
+  return -1;
+}
+
+int FindConstCode(const char* code, int variant) {
+  const ItemTable& u = TableOfKind('u');
+  const std::string_view c(code ? code : "");
+  int i = FindFeeLine(u, c, variant);
+  if (i < 0) {
+    const std::string narrow = Narrowed(c);
+    if (narrow != c) i = FindFeeLine(u, narrow, variant);
+  }
+  if (i >= 0) return i;
   char msg[128];
   std::snprintf(msg, sizeof msg, "%s は CONST.CST にありません。", sjis::Cut(c, 64).c_str());
   MessageBox(nullptr, msg, "consl", MB_OK);
@@ -86,9 +150,10 @@
   return ConstPoints(kJudgementCodes[index], variant);
 }
 
-int FindTableItem(const char* name, const char (*records)[kItemRecordWidth], int count, int variant,
-                  int showMessage) {
-  std::string_view full(name ? name : "");
+// The record of an item name in one spelling, the record "name老人" first when
+// variant is set; -1, without a message, when there is none.
+static int FindItemName(std::string_view full, const char (*records)[kItemRecordWidth], int count,
+                        int variant) {
   char key[kMaxItemName + 1];
   (void)sjis::CopyBounded(key, sizeof key, full);  // a longer name is looked up by what fits
   if (records && count > 0) {
@@ -96,7 +161,7 @@
     std::string_view text(key);
     for (size_t i = 0; i < text.size(); i = sjis::NextChar(text, i)) {
       char c = text[i];
-      if (sjis::CharLength(text, i) == 1 && (c == ' ' || c == '<' || (c == '/' && !IsDrugTable(records[0])))) {
+      if (sjis::CharLength(text, i) == 1 && BeginsAnnotation(c, records[0])) {
         key[i] = '\0';
         break;
       }
@@ -107,9 +172,24 @@
       int i = FindInTable41(elderly, records, count, 0);
       if (i >= 0) return i;
     }
-    int i = FindInTable41(key, records, count, 0);
-    if (i >= 0) return i;
-  }
+    return FindInTable41(key, records, count, 0);
+  }
+  return -1;
+}
+
+int FindTableItem(const char* name, const char (*records)[kItemRecordWidth], int count, int variant,
+                  int showMessage) {
+  const std::string_view full(name ? name : "");
+  int i = FindItemName(full, records, count, variant);
+  if (i < 0 && records && count > 0) {
+    const std::string narrow = Narrowed(full);
+    // A text that is all annotation leaves an empty key, which would find a
+    // record without a name.
+    if (narrow != full && !BeginsAnnotation(narrow[0], records[0])) {
+      i = FindItemName(narrow, records, count, variant);
+    }
+  }
+  if (i >= 0) return i;
   if (showMessage) {
     // The name as the caller gave it: the cut key could name another item.
     std::string msg = std::string(full) + " はありません。";
@@ -129,7 +209,9 @@
   return -1;
 }
 
-int FindByPrefix(const char (*records)[kItemRecordWidth], int count, const char* key, int endKey) {
+// The incremental search for a key in one spelling.
+static int FindPrefixAsGiven(const char (*records)[kItemRecordWidth], int count, const char* key,
+                             int endKey) {
   if (!records || !key || count < 2) return -1;
   int first = 1;
   int end = count - 1;  // the end record closes the range
@@ -152,6 +234,13 @@
   return 0;
 }
 
+int FindByPrefix(const char (*records)[kItemRecordWidth], int count, const char* key, int endKey) {
+  const int found = FindPrefixAsGiven(records, count, key, endKey);
+  if (found >= 0 || !key) return found;
+  const std::string narrow = Narrowed(key);
+  return narrow == key ? found : FindPrefixAsGiven(records, count, narrow.c_str(), endKey);
+}
+
 int RatioCodeIndex(char classLetter) {
   switch (classLetter) {
     case ' ':
